The FLOAT16 code for font alignment zones is harder to follow than the format requires. Converting from float handles small values in a branch of their own, corrects by hand for rounding into the next exponent, and then checks for an overflow that an earlier test has already excluded. Converting to float splits finite values into two cases, and the in-place division is a lambda inside the zone writer. Please simplify the conversions and keep the FLOAT16 arithmetic together, so the rounding can be checked by reading it. Converted values and written zones must stay bit for bit the same.

The FLOAT16 format has one rule for finite values: a value is a whole number of steps, and the exponent field selects the step size. Exponent fields 0 and 1 share the step 2^-24, and each later field doubles it. The only other difference is that every field except 0 adds an implicit 1024 to the stored fraction. The present code never states this rule, so `float16tofloat` and `floattofloat16` both handle small values as a separate case.

In `floattofloat16`, a value below 2^-14 returns early with a count of 2^-24 steps. Any other value below 65520 goes through `std::frexp`, is rounded to 11 bits, and gets its exponent from `exp - 1 + 15`. If rounding gives 2048, `m` is reset to 1024 and `e` is incremented. After that comes a test for `e >= 31`. A reader has to work through three corrections to be sure that one rounding is right.

The last test is dead code under the default rounding to nearest. Anything from 65520 up has already returned infinity. A float just below 65520 is counted in steps of 32, so its count is just under 2047.5 and rounds to 2047. Its exponent field is 30, so the result is 0x7BFF and the carry never reaches 31.

The carry correction can go because the bit layout already does that work. The fraction sits directly below the exponent, so adding a count to the shifted exponent, instead of joining separate fields, moves any overflow into the exponent. I therefore take `e` as the binary exponent of the value, never below -14, and count the value in units of 2^(e - 10). The result is `(e + 14) * 1024 + count`. For a normal value, the implicit 1024 in `count` supplies the missing 1 in the exponent field. For a small value `e + 14` is zero and the count alone is the result.

Two inputs show that the results agree. For 1.0, the present code gets fraction 0.5 and `exp` 1, so `m` is 1024, `e` is 15 and the result is 0x3C00. The new arithmetic gets `e` 0 and `count` 1024, and 14 * 1024 + 1024 is also 0x3C00. For 1.9998, the scaled value is about 2047.8, which rounds to 2048. The present code resets `m` to 1024 and raises `e` from 15 to 16, giving 0x4000. The new sum is 14 * 1024 + 2048, which is 0x4000 with no correction step.

Zero needs care. `std::frexp` reports exponent 0 for zero, so clamping that exponent would put zero in the wrong range, and `std::ilogb` of zero returns a special value. I apply the lower limit to the value before asking for its exponent: `std::ilogb` receives the larger of `a` and 2^-14. Zero then gets `e` -14 and `count` 0, and the sign bit is still added, so negative zero survives. A value such as 1e-7 scales to about 1.68 steps and becomes 2 under both versions. A value just under 2^-14 that rounds up to 1024 steps becomes 0x0400, the smallest normal, also under both.

`float16tofloat` gets the matching treatment. Infinity and NaN keep their own case, because exponent 31 really is different. The two finite cases become one `std::ldexp` call, whose exponent is the field raised to at least 1, minus 25, and which adds 1024 only when the field is not 0. Field 0 still scales by 2^-24, and 0x3C00 still gives 1024 * 2^-10. I considered leaving this function alone, but having both directions state the same rule lets a reader check one against the other.

The `divide` lambda in the zone writer is also FLOAT16 arithmetic, so I move it next to the conversions as a file-local function, `dividefloat16`, with its example of 0x4900 becoming 0x4500. The loop then only has to visit the zone data, and a reference to the current record shortens the repeated `ZoneTable[i].ZoneData[k]` chains. The order of the divisions, the ratio and the `divided_` flag stay as they are. I do not divide the stored bits directly, for example by lowering the exponent, because that is only simple for powers of two and the ratio can be any integer above 1.

`std::max` needs `<algorithm>`, which becomes a new include. The signatures of both conversions stay the same, so nothing that calls them has to change. The comments above and inside the conversions do have to change, since they describe the separate cases and the `frexp` fractions.

The tests should pin exact bits, not approximate values. The program's tests already convert stored values to float and back, and they convert 1.0, -2.5, 1e-7 and 70000. The cases most worth adding are both zeros, a value just under 2^-14, 1.9998 for the carry, and the largest float below 65520, which must give 0x7BFF where 65520 itself gives 0x7C00.

@@ -7,20 +7,21 @@
  */
 #include "definefontalignzones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fontplan.h"
 
 using namespace pascal_com;
 
-// Cases on the 5-bit exponent: 0 is subnormal, m times 2^-24; 31 is infinity or NaN; otherwise the
-// implicit bit is added, so 0x3C00 (exponent 15, fraction 0) gives 1024 * 2^-10 = 1.0.
+// Exponent 31 is infinity or NaN. Any other value is a count of steps: exponents 0 and 1 share the
+// step 2^-24, each later exponent doubles it, and every exponent but 0 adds the implicit 1024 to
+// the count. So 0x3C00 (exponent 15, fraction 0) gives 1024 * 2^-10 = 1.0.
 float float16tofloat(uint16_t h) {
     const uint32_t e = (h >> 10) & 31, m = h & 1023;
     float v;
-    if (e == 0) v = std::ldexp(float(m), -24);
-    else if (e == 31) v = m ? NAN : INFINITY;
-    else v = std::ldexp(float(m | 1024), int(e) - 25);
+    if (e == 31) v = m ? NAN : INFINITY;
+    else v = std::ldexp(float(e ? m + 1024 : m), std::max(int(e), 1) - 25);
     return (h & 0x8000) ? -v : v;
 }
 
@@ -29,24 +30,20 @@
     if (std::isnan(f)) return sign | 0x7E00;
     const float a = std::fabs(f);
     if (a >= 65520.0f) return sign | 0x7C00;  // rounds to infinity
-    if (a < std::ldexp(1.0f, -14)) {
-        // Subnormal: a count of 2^-24 steps; 1024 of them is the smallest normal.
-        return uint16_t(sign | uint16_t(std::nearbyint(std::ldexp(a, 24))));
-    }
-    // frexp gives 11 rounded fraction bits m in 1024..2048 with the top bit implicit. For 1.0,
-    // frexp gives 0.5 and exp 1, so m is 1024 and e is 15, giving 0x3C00. Because a is at least
-    // 2^-14 here, e is at least 1.
-    int exp = 0;
-    const float fraction = std::frexp(a, &exp);  // a = fraction * 2^exp, fraction in [0.5, 1)
-    uint32_t m = uint32_t(std::nearbyint(std::ldexp(fraction, 11)));
-    int e = exp - 1 + 15;
-    // Rounding up to 2048 carries into the exponent.
-    if (m == 2048) {
-        m = 1024;
-        ++e;
-    }
-    if (e >= 31) return sign | 0x7C00;
-    return uint16_t(sign | uint16_t(e << 10) | uint16_t(m - 1024));
+    // Counts a in steps of 2^(e - 10). Values below 2^-14, zero included, are subnormal and use
+    // the steps of 2^-14, the smallest normal.
+    const int e = std::ilogb(std::max(a, std::ldexp(1.0f, -14)));
+    const uint32_t count = uint32_t(std::nearbyint(std::ldexp(a, 10 - e)));
+    // The sum lets the count carry into the exponent field: the implicit 1024 of a normal value
+    // adds 1 to it, and a count rounded up to 2048 adds 2. For 1.0, e is 0 and count is 1024,
+    // giving 14 * 1024 + 1024 = 0x3C00.
+    return uint16_t(sign | (uint32_t(e + 14) * 1024 + count));
+}
+
+// Divides a stored FLOAT16 in place: 0x4900 is 10.0; divided by 2 it becomes 5.0, stored as
+// 0x4500.
+static void dividefloat16(uint16_t& v, uint32_t divisor) {
+    v = floattofloat16(float16tofloat(v) / float(divisor));
 }
 
 Tswftag_definefontalignzones::~Tswftag_definefontalignzones() {
@@ -106,13 +103,13 @@
     const uint32_t f = fontplanwrittenratio(FontID);
     // divided_ keeps a second write from dividing again.
     if (f > 1 && !divided_) {
-        // 0x4900 is 10.0; divided by 2 it becomes 5.0, stored as 0x4500.
-        auto divide = [f](uint16_t& v) { v = floattofloat16(float16tofloat(v) / float(f)); };
-        for (uint32_t i = 0; i < length(ZoneTable); ++i)
-            for (uint32_t k = 0; k < length(ZoneTable[i].ZoneData); ++k) {
-                divide(ZoneTable[i].ZoneData[k].AlignmentCoordinate);
-                divide(ZoneTable[i].ZoneData[k].Range);
+        for (uint32_t i = 0; i < length(ZoneTable); ++i) {
+            ZONERECORD& z = ZoneTable[i];
+            for (uint32_t k = 0; k < length(z.ZoneData); ++k) {
+                dividefloat16(z.ZoneData[k].AlignmentCoordinate, f);
+                dividefloat16(z.ZoneData[k].Range, f);
             }
+        }
         divided_ = true;
     }
     Tswftag_definefontalignzones::fillfromstru();
